When "Save Communication" cannot write the chosen file, the command just ends. The operator gets no message and believes the console text is on disk. With no console text at all, it still asks for a file and then saves nothing. We want the operator to be told when and why a save failed, and to be able to choose a file again without restarting the command. When there is nothing to save, say so instead of asking for a file. The saved text should be what the console held when the command was chosen, also after a failed attempt. `SaveCommunicationTo` must keep working without message boxes.

`SaveCommunication` asks for a file, calls `SaveCommunicationTo` and ignores the `bool` it gets back. The comment in front of that call says so openly: a failure shows only in the debug output. `SaveCommunicationTo` itself is careful, because `QSaveFile` leaves an existing file alone when a step fails, and the reason goes to `qCWarning`. But an operator at the menu probably never reads that output, so a failed save looks exactly like a successful one.

There are two ways to get `false`, and they deserve different answers. One is a file that cannot be opened, written or committed, where another folder or name may well help. The other is `document()` returning null, where no choice of file can help. Today that second case still opens the file dialog and lets the operator pick a name before nothing happens. I want it caught before the dialog opens.

There is also a question of when the text is read. At present `SavedText()` runs after the dialog is accepted. `Ccom1doc` is a ring of 200 lines, and the dialog's event loop probably keeps delivering bytes from the link while the operator browses. The longer the choice takes, the more of the oldest lines can be gone. This matters more once a failed save can be repeated, since each further round gives the console more time to move on. So I take the text once, before the dialog opens, and write that same string on every attempt. The price is that lines arriving after the command was chosen are not in the file, which seems the natural meaning of saving what is on the console.

The simplest alternative is to test the result of `SaveCommunicationTo` and show a fixed message. That would not tell the operator why the save failed, because the function returns only a `bool`, and its declaration is in a header that I want to leave as it is. Putting a message box inside `SaveCommunicationTo` is worse: it takes no parent widget, and a caller that wants a plain result would suddenly block on a modal dialog. I therefore move the writing into a file-local `WriteConsoleText`, which takes the path and the text and hands back the reason. Both functions use it, so the `QSaveFile` steps and the debug warning exist once, and `SaveCommunicationTo` still returns `false` silently for a missing document or a failed write.

Greying the command through the registry's enabled rule would be another answer to the missing document. I prefer the message, because a rule depends on the menu being refreshed whenever the document comes or goes, and that would still have to be checked. The message is right at the moment the command runs, whatever state the menu shows.

For a failed write, a warning box names the path and the reason from `errorString()` and offers Retry and Cancel. Retry shows the file dialog again with the path that failed already selected, so the operator can correct the folder or the name, or free the obstacle and accept the same file. Cancel ends the command. The dialog object lives across the rounds, so its name filter and default suffix need setting only once, and cancelling the file dialog in any round ends the command as it does now. The path and the reason go into the message through one two-argument `arg` call, so a percent sign in a file name is not taken for a place marker.

Take an operator who chooses `/media/stick/session.txt` on a medium mounted read-only. Under the present lines `file.open` fails, a warning goes to `marlix.comm`, `SaveCommunicationTo` returns `false`, and the command ends with no sign of trouble. Under the new lines the same warning is logged, and then the box shows that path with the reason. After Retry the operator picks `/tmp/session.txt`, the write succeeds, and the command returns quietly.

Now take a full ring of 200 lines and three new lines that arrive while the file dialog is open. Today the file begins with what was the fourth line when the command was chosen, because the first three have been pushed out by the time `SavedText()` runs. With the text taken first, the file begins with the original first line and the three late ones are absent. An existing but empty console still counts as a document, so it is saved as before and does not trigger the message about missing text.

Holding a copy of the text has another benefit: nothing reads the `Ccom1doc` pointer after the dialog has opened. The link can drop its document when the terminal window closes, and the remaining attempts do not depend on whether that happens meanwhile.

Tests should pin down that `SaveCommunicationTo` returns `false` without a box when there is no document and when the target folder does not exist. For the command itself, a test can run it without a document and expect the information box and no file dialog. Another can accept an unwritable path, answer Retry, accept a good path and compare the file with the text held before the command started, with extra text put into the console in between.

@@ -2,7 +2,8 @@
  * Carries out the link's menu commands: configuring, saving the console text and starting or
  * stopping the console log, and binds them to their command ids. Each one works on the single
  * CommLink from commLink(), and ConfigureCommunication reopens it with whatever settings it holds
- * after the dialog.
+ * after the dialog. SaveCommunication tells the operator when the console text cannot be saved and
+ * lets another file be chosen.
  */
 #include "gui/link/CommCommands.h"
 
@@ -12,11 +13,40 @@
 #include "core/link/CommLink.h"
 #include "gui/link/CComopt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcComm, "marlix.comm")
+
+namespace {
+
+// Writes text to path; when that fails, returns false and puts the cause into reason.
+bool WriteConsoleText(const QString& path, const std::string& text, QString& reason) {
+    // QSaveFile writes beside the target and commit replaces it, so a failed step leaves an
+    // existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit()) {
+        reason = file.errorString();
+        qCWarning(lcComm, "cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that path was not written and why; true when a file is to be chosen again.
+bool AskToChooseAgain(QWidget* parent, const QString& path, const QString& reason) {
+    const QString message = QObject::tr("The console text could not be saved to\n%1\n\n%2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    return QMessageBox::warning(parent, QObject::tr("Save Communication"), message,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 void ConfigureCommunication(QWidget* parent) {
     CommLink& link = commLink();
@@ -40,28 +70,34 @@
     const Ccom1doc* doc = commLink().document();
     if (!doc)
         return false;
-    const std::string text = doc->SavedText();
-    // QSaveFile writes beside the target and commit replaces it, so a failed step leaves an
-    // existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit()) {
-        // The command ends without a message box; the reason goes to the debug output.
-        qCWarning(lcComm, "cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    // No message box here: the caller gets the result, and the reason goes to the debug output.
+    QString reason;
+    return WriteConsoleText(path, doc->SavedText(), reason);
 }
 
 void SaveCommunication(QWidget* parent) {
+    const Ccom1doc* doc = commLink().document();
+    if (!doc) {
+        QMessageBox::information(parent, QObject::tr("Save Communication"),
+                                 QObject::tr("There is no console text to save."));
+        return;
+    }
+    // The text is taken before the dialog opens: the console holds a limited number of lines, and
+    // text arriving while the operator chooses a file would push the oldest ones out.
+    const std::string text = doc->SavedText();
     QFileDialog dialog(parent, QObject::tr("Save Communication"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QObject::tr("Text files (*.txt)"));
     dialog.setDefaultSuffix("txt");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The result is not checked here; a failure shows only in the debug output.
-    SaveCommunicationTo(dialog.selectedFiles().constFirst());
+    // Repeats until the text is written or the operator cancels one of the two dialogs.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (WriteConsoleText(path, text, reason) || !AskToChooseAgain(parent, path, reason))
+            return;
+        // The next round starts from the file that failed.
+        dialog.selectFile(path);
+    }
 }
 
 void ToggleConsoleLog(QWidget* parent) {
